The sign-in code handles the OAuth session field by field, and the places disagree about which fields belong to it. Signing out clears the two tokens but leaves the token type, expiry and authorization code behind, and a failed session restore keeps the refresh token it just loaded. HandleRedirect also mixes query parsing, the token exchange and page building in one long body. Please rework this so that a session is taken over or dropped as a whole and the redirect steps are separately readable. Browser pages, return values, exceptions and the stored credential entry must stay as they are.

The session lives in several fields of Authenticator: AccessToken, RefreshToken, TokenType, AccessTokenExpiry and, during sign-in, AuthCode. The present code touches these fields by hand wherever the session changes. Connect clears AuthCode, both tokens and the expiry, but not TokenType. Disconnect clears only the two tokens. HandleRedirect copies four fields from the exchange one at a time, and RefreshAccessToken assigns the same four again in its own order.

The consequence is easiest to see in Disconnect. Suppose the session holds access token A1, refresh token R1, type ttBEARER and expiry 45000.5. After a successful revoke, the present lines leave both tokens empty, but TokenType is still ttBEARER, AccessTokenExpiry is still 45000.5 and AuthCode still holds the code of the last sign-in. With the new lines, the type is ttNONE, the expiry is 0 and the code is empty, which is the same state that a new sign-in starts from.

I do not think the leftover expiry causes a visible failure today, because the Drive operations check IsConnected before they start. It is still a trap. RefreshBeforeExpiry looks only at the expiry and not at the tokens, so a stale value in the past would make it request a refresh with an empty refresh token as soon as some path reached it without that check. Resetting the whole session removes that dependency on the order of checks elsewhere.

RestoreSession has a related problem. LoadSessionToken puts the stored refresh token into Authenticator, and then RefreshAccessToken(true) either throws on a refusal or returns false on an unusable reply. In both cases the present code leaves immediately, and the loaded token stays in memory without an access token. The client is not connected, yet it holds half a session that nobody asked to keep.

The core of the solution is a small value type, TSessionTokens, with the two tokens, the type and the expiry. TokensOf reads it from an authenticator, PutTokens writes all four fields, and DropSession clears the code and writes an empty value. Once every takeover goes through PutTokens, a new session cannot inherit a field from the previous one by omission. The type stays in the anonymous namespace, because the class declaration does not need to know about it.

I considered just adding the missing clear calls to Disconnect. That would repair one place, but the list of session fields would still be written out separately in Connect, Disconnect, HandleRedirect and RefreshAccessToken, and that repetition is how the lists came to differ. I also considered assigning a whole default-constructed authenticator, but that would wipe the endpoints and the client identity, which have to survive a sign-out.

Locking needs care. The free functions cannot take FSessionLock themselves, since they see only an authenticator, and they are also used on the local copy of the exchange, where no lock is needed. So the rule is that the caller holds the lock when it passes the client's own authenticator, and the comment above the functions says so. Disconnect now also reads the access token for its revoke parameter under the lock. The lock is released before ExecuteRequest runs, because the network call must not hold it.

A refresh differs from a sign-in in one respect: the server may omit the refresh token, and then the present one remains valid. ReadTokenReply therefore receives the current session and updates it. Take a session A1/R1 and the reply access_token "A2", token_type "Bearer" and expires_in 3600. The present lines give A2 with R1 kept, ttBEARER, and an expiry of Now() plus 3600 / 86400, about 0.0417 days. The new lines give exactly the same.

If the reply has no access token, ReadTokenReply returns false before it changes its argument, and RefreshAccessToken returns false without calling PutTokens. The old tokens stay in place, as the comment above that code promises. The lifetime is still accepted as a JSON number or as text, and a lifetime of zero still means an unknown expiry. SyncStoredSession still runs only after the lock has been released, which matters because it takes the lock itself.

HandleRedirect is the other half of the work. It decodes the query, checks the state, chooses the refusal text, runs the exchange, stores the result and assembles HTML, all in one body with four levels of nesting. I move the query into ReadRedirectAnswer, the refusal text into RefusalText, the exchange into ExchangeCode and the markup into SignInPage. What remains in the method is the part that needs the client: the busy check, the state comparison, the session takeover and the events.

The order of decisions must survive this move. For error=access_denied&code=x with the correct state, the present code ignores the code and uses the OAuth2AccessDenied text, because the error branch comes first. ReadRedirectAnswer also tests for error first, so it yields rkRefused with the value access_denied, and the same text follows. A query with neither item gives rkUnrelated and returns before the state is compared, so a browser's icon request still does not end the wait.

An empty code with a valid state is an odd case that I keep. Today it produces no message, the operation ends, OnAuthorizationFinished fires and the response stays unhandled. In the new version the kind is rkCode with an empty value, so neither branch runs and the same sequence follows. A failed exchange also behaves as before: ExchangeCode works on its own copy, so the exception leaves the client's tokens and FState untouched, and the handler still redacts the reason before showing it.

For RestoreSession I catch everything around RefreshAccessToken(true), drop the session under the lock and rethrow, so the caller receives the same exception object as today. The false result drops the session too and is then returned. Only the fields in memory are dropped there; the entry in the credential store is left alone, so a temporary network failure does not by itself cost the user the stored session. The storage window calls RestoreSession, and its result keeps its meaning.

Tests should pin down the state after Disconnect: both tokens and AuthCode empty, TokenType ttNONE and AccessTokenExpiry 0. They should also cover a restore that the server refuses, checking that the exception still arrives, that RefreshToken is empty and that SessionTokenExists is still true. For the redirect, useful cases are an error together with a code, an empty code, and a wrong state followed by the right one. A refresh reply without refresh_token should keep the previous one.

@@ -3,7 +3,8 @@
  * resulting tokens. Connect starts a listener on the loopback address and sends the user to the
  * browser; the redirect arrives in HandleRedirect, which trades the code for tokens. Operation
  * marks the client busy meanwhile, and FSessionLock guards the session's tokens and the expected
- * state value. The refresh token alone can be kept in the credential store, from which
+ * state value. A sign-in, a refresh and a sign-out each change the token fields together, as one
+ * TSessionTokens value. The refresh token alone can be kept in the credential store, from which
  * RestoreSession later obtains a new access token without the browser.
  */
 #include "Googledrivefilestorage.h"
@@ -53,6 +54,120 @@
 // Limit for one call of StartListener; the list of tried ports lives on across calls.
 constexpr int MaxListenerAttempts = 128;
 
+// The fields of the authenticator that make up one session. They are handed over together, so
+// that nothing of an earlier session remains beside a later one.
+struct TSessionTokens
+{
+    QString AccessToken;
+    QString RefreshToken;
+    Rest::TOAuth2TokenType TokenType = Rest::ttNONE;
+    TDateTime Expiry = 0; // zero stands for an unknown expiry
+};
+
+// TokensOf, PutTokens and DropSession take no lock: for the client's own authenticator the caller
+// must hold FSessionLock.
+TSessionTokens TokensOf(const Rest::TOAuth2Authenticator &AAuthenticator)
+{
+    TSessionTokens tokens;
+    tokens.AccessToken = AAuthenticator.AccessToken;
+    tokens.RefreshToken = AAuthenticator.RefreshToken;
+    tokens.TokenType = AAuthenticator.TokenType;
+    tokens.Expiry = AAuthenticator.AccessTokenExpiry;
+    return tokens;
+}
+
+void PutTokens(Rest::TOAuth2Authenticator &AAuthenticator, const TSessionTokens &ATokens)
+{
+    AAuthenticator.AccessToken = ATokens.AccessToken;
+    AAuthenticator.RefreshToken = ATokens.RefreshToken;
+    AAuthenticator.TokenType = ATokens.TokenType;
+    AAuthenticator.AccessTokenExpiry = ATokens.Expiry;
+}
+
+// Forgets the session but keeps the addresses and the client's identity.
+void DropSession(Rest::TOAuth2Authenticator &AAuthenticator)
+{
+    AAuthenticator.AuthCode.clear();
+    PutTokens(AAuthenticator, TSessionTokens());
+}
+
+// Brings ATokens, the present session, up to date from the reply to a refresh. Without a usable
+// access token the result is false and ATokens stays as it was.
+bool ReadTokenReply(const QJsonObject &AReply, TSessionTokens &ATokens)
+{
+    const QString access = AReply.value(QLatin1String("access_token")).toString();
+    if (access.isEmpty())
+        return false;
+    ATokens.AccessToken = access;
+    ATokens.TokenType = Rest::OAuth2TokenTypeFromString(AReply.value(QLatin1String("token_type")).toString());
+    // A reply may leave the refresh token out, in which case the present one remains valid.
+    const QString refresh = AReply.value(QLatin1String("refresh_token")).toString();
+    if (!refresh.isEmpty())
+        ATokens.RefreshToken = refresh;
+    // Accepts the lifetime as a JSON number or as text.
+    const QJsonValue expiresValue = AReply.value(QLatin1String("expires_in"));
+    const std::int32_t expires =
+        expiresValue.isDouble() ? std::int32_t(expiresValue.toDouble()) : TolerantStrToInt(expiresValue.toString());
+    // Dates count in days, so 3600 seconds add 3600 / 86400, about 0.0417.
+    ATokens.Expiry = expires != 0 ? Now() + double(expires) / 86400.0 : 0;
+    return true;
+}
+
+enum class TRedirectKind {
+    rkUnrelated, // neither an error nor a code
+    rkRefused,
+    rkCode
+};
+
+// What the query of one redirect says, decoded.
+struct TRedirectAnswer
+{
+    TRedirectKind Kind = TRedirectKind::rkUnrelated;
+    QString Value; // the error or the code; may be empty
+    QString State;
+};
+
+TRedirectAnswer ReadRedirectAnswer(const QByteArray &AQuery)
+{
+    const QUrlQuery query(QString::fromUtf8(AQuery));
+    TRedirectAnswer answer;
+    // An error takes precedence if both items are present.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        answer.Kind = TRedirectKind::rkRefused;
+        answer.Value = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    } else if (query.hasQueryItem(QStringLiteral("code"))) {
+        answer.Kind = TRedirectKind::rkCode;
+        answer.Value = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+    answer.State = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return answer;
+}
+
+QString RefusalText(const QString &AError)
+{
+    if (AError == QLatin1String("access_denied"))
+        return GTL_LngStrW(Section, "OAuth2AccessDenied");
+    return GTL_LngStrW(Section, "OAuth2AuthorizationError", AError);
+}
+
+// Trades the code for tokens. The authenticator is taken by value, so a failure, which is thrown,
+// leaves the caller's session untouched.
+TSessionTokens ExchangeCode(Rest::TOAuth2Authenticator AExchange, const QString &ACode)
+{
+    AExchange.AuthCode = ACode;
+    AExchange.ChangeAuthCodeToAccesToken();
+    return TokensOf(AExchange);
+}
+
+// The page shown in the browser. The message can contain text taken from the request's query, so
+// it is escaped before it enters the page.
+QByteArray SignInPage(const QString &AMessage, bool ASuccess)
+{
+    return QByteArray("<!DOCTYPE html><html><head><meta http-equiv=\"Content-type\" content=\"text/html; "
+                      "charset=utf-8\" /></head><body><p style=\"font-family:Verdana;color:")
+           + (ASuccess ? "#6495ED" : "#ff5733") + "\">" + AMessage.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -274,10 +389,7 @@
         QMutexLocker lock(&FSessionLock);
         // Leftovers of an earlier session are removed, so that one old token cannot combine with a
         // new one.
-        Authenticator.AuthCode.clear();
-        Authenticator.AccessToken.clear();
-        Authenticator.RefreshToken.clear();
-        Authenticator.AccessTokenExpiry = 0;
+        DropSession(Authenticator);
         // The address the listener is bound to; a host name could resolve elsewhere first.
         Authenticator.RedirectionEndpoint = QStringLiteral("http://127.0.0.1:%1").arg(Listener->Port());
         Authenticator.ClientID = id;
@@ -355,12 +467,10 @@
     AResponse = TRedirectResponse();
     if (Operation.load() != opAuthorization || ARequest.Query.isEmpty())
         return;
-    const QUrlQuery query(QString::fromUtf8(ARequest.Query));
-    const bool hasError = query.hasQueryItem(QStringLiteral("error"));
-    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
-    // Requests that carry neither item, such as a browser's request for an icon, do not end the
-    // wait.
-    if (!hasError && !hasCode)
+    const TRedirectAnswer answer = ReadRedirectAnswer(ARequest.Query);
+    // Requests that carry neither an error nor a code, such as a browser's request for an icon, do
+    // not end the wait.
+    if (answer.Kind == TRedirectKind::rkUnrelated)
         return;
     {
         // Only the redirect of this sign-in carries the value sent with it; anything else
@@ -368,49 +478,36 @@
         QMutexLocker lock(&FSessionLock);
         // The empty test matters: FState is cleared after success, and a repeated request without
         // a state would otherwise match it.
-        if (FState.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != FState)
+        if (FState.isEmpty() || answer.State != FState)
             return;
     }
 
     QString message;
     bool success = false;
-    // An error takes precedence if both items are present.
-    if (hasError) {
-        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        if (error == QLatin1String("access_denied"))
-            message = GTL_LngStrW(Section, "OAuth2AccessDenied");
-        else
-            message = GTL_LngStrW(Section, "OAuth2AuthorizationError", error);
-    } else {
-        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        if (!code.isEmpty()) {
-            // The exchange works on a copy, so the lock is not held during the network request and
-            // a failure leaves the session's tokens untouched.
-            Rest::TOAuth2Authenticator exchange;
+    if (answer.Kind == TRedirectKind::rkRefused) {
+        message = RefusalText(answer.Value);
+    } else if (!answer.Value.isEmpty()) {
+        // The exchange works on a copy, so the lock is not held during the network request.
+        Rest::TOAuth2Authenticator exchange;
+        {
+            QMutexLocker lock(&FSessionLock);
+            exchange = Authenticator;
+        }
+        try {
+            const TSessionTokens tokens = ExchangeCode(exchange, answer.Value);
             {
                 QMutexLocker lock(&FSessionLock);
-                exchange = Authenticator;
+                Authenticator.AuthCode = answer.Value;
+                PutTokens(Authenticator, tokens);
+                // Makes the value good for a single success.
+                FState.clear();
             }
-            exchange.AuthCode = code;
-            try {
-                exchange.ChangeAuthCodeToAccesToken();
-                {
-                    QMutexLocker lock(&FSessionLock);
-                    Authenticator.AuthCode = code;
-                    Authenticator.AccessToken = exchange.AccessToken;
-                    Authenticator.RefreshToken = exchange.RefreshToken;
-                    Authenticator.TokenType = exchange.TokenType;
-                    Authenticator.AccessTokenExpiry = exchange.AccessTokenExpiry;
-                    // Makes the value good for a single success.
-                    FState.clear();
-                }
-                Current = Root;
-                message = GTL_LngStrW(Section, "OAuth2AuthorizationSuccess");
-                success = true;
-            } catch (const std::exception &e) {
-                const QString reason = UserErrorText(e);
-                message = GTL_LngStrW(Section, "OAuth2CodeChangeError", Redact(reason));
-            }
+            Current = Root;
+            message = GTL_LngStrW(Section, "OAuth2AuthorizationSuccess");
+            success = true;
+        } catch (const std::exception &e) {
+            const QString reason = UserErrorText(e);
+            message = GTL_LngStrW(Section, "OAuth2CodeChangeError", Redact(reason));
         }
     }
     // Reached after success, refusal and failed exchange alike, so another try needs a new
@@ -423,12 +520,7 @@
         return;
     AResponse.Handled = true;
     AResponse.ContentType = "text/html; charset=utf-8";
-    // The message can contain text taken from the request's query, so it is escaped before it
-    // enters the page.
-    AResponse.Body = QByteArray("<!DOCTYPE html><html><head><meta http-equiv=\"Content-type\" content=\"text/html; "
-                                "charset=utf-8\" /></head><body><p style=\"font-family:Verdana;color:")
-                     + (success ? "#6495ED" : "#ff5733") + "\">" + message.toHtmlEscaped().toUtf8()
-                     + "</p></body></html>";
+    AResponse.Body = SignInPage(message, success);
 }
 
 bool TGoogleDriveStorageClient::CancelSignIn()
@@ -477,24 +569,12 @@
     // tokens stay in place.
     if (!isObject)
         return false;
-    const QString access = reply.value(QLatin1String("access_token")).toString();
-    if (access.isEmpty())
-        return false;
-    const QString refresh = reply.value(QLatin1String("refresh_token")).toString();
-    const QJsonValue expiresValue = reply.value(QLatin1String("expires_in"));
-    // Accepts the lifetime as a JSON number or as text.
-    const std::int32_t expires =
-        expiresValue.isDouble() ? std::int32_t(expiresValue.toDouble()) : TolerantStrToInt(expiresValue.toString());
-    {
-        QMutexLocker lock(&FSessionLock);
-        Authenticator.AccessToken = access;
-        Authenticator.TokenType = Rest::OAuth2TokenTypeFromString(reply.value(QLatin1String("token_type")).toString());
-        // A reply may leave the refresh token out, in which case the present one remains valid.
-        if (!refresh.isEmpty())
-            Authenticator.RefreshToken = refresh;
-        // Dates count in days, so 3600 seconds add 3600 / 86400, about 0.0417. Zero stands for an
-        // unknown expiry.
-        Authenticator.AccessTokenExpiry = expires != 0 ? Now() + double(expires) / 86400.0 : 0;
+    {
+        QMutexLocker lock(&FSessionLock);
+        TSessionTokens tokens = TokensOf(Authenticator);
+        if (!ReadTokenReply(reply, tokens))
+            return false;
+        PutTokens(Authenticator, tokens);
     }
     // Called after the lock is released, because it takes the lock itself; it also stores a
     // replaced refresh token.
@@ -528,13 +608,16 @@
     PrepareRequest(&request, &client);
     request.Method = Rest::TRESTRequestMethod::rmGET;
     request.Resource = QStringLiteral("/revoke");
-    request.AddParameter(QStringLiteral("token"), Authenticator.AccessToken);
+    {
+        // Held only while the token is copied into the request, not while it runs.
+        QMutexLocker lock(&FSessionLock);
+        request.AddParameter(QStringLiteral("token"), Authenticator.AccessToken);
+    }
     const TBusy busy(*this, opRevoke);
     ExecuteRequest(&request);
     {
         QMutexLocker lock(&FSessionLock);
-        Authenticator.AccessToken.clear();
-        Authenticator.RefreshToken.clear();
+        DropSession(Authenticator);
     }
     // With the tokens gone this removes the stored session as well.
     SyncStoredSession();
@@ -651,9 +734,22 @@
     }
     if (!LoadSessionToken())
         return false;
-    // A refusal by the server is thrown; false means that the reply held no usable token.
-    if (!RefreshAccessToken(true))
-        return false;
+    // A refusal by the server is thrown; false means that the reply held no usable token. Either
+    // way the token just loaded is dropped from memory again, so that a failed restore leaves no
+    // half session behind. The entry in the credential store is not touched here.
+    bool restored = false;
+    try {
+        restored = RefreshAccessToken(true);
+    } catch (...) {
+        QMutexLocker lock(&FSessionLock);
+        DropSession(Authenticator);
+        throw;
+    }
+    if (!restored) {
+        QMutexLocker lock(&FSessionLock);
+        DropSession(Authenticator);
+        return false;
+    }
     Current = Root;
     return true;
 }
